When the benchmark package cannot be opened, or one of its point blocks fails to load, the point reader silently returns fewer points or none. Report on standard error what failed and why, so that nobody trusts figures measured on incomplete data. The returned points must stay the same.

PackageRecords gets a PackageStatus from both Open and LoadFile, but it only compares each one with kOk and then drops it. A failed Open returns an empty vector, which looks the same as a package without point blocks. A failed LoadFile shares one condition with the PointBlockBand test, so a damaged point block is passed over exactly like an entry that was never a point block. This matters because the benchmarks take their coordinates from these points. One of them samples only when the list is not empty, so a mistyped path could go unexplained there.

I keep the lenient behaviour and only make it audible. Throwing or exiting would change what callers get, and they rely on receiving a vector. The statuses are already at hand and PackageStatusText turns them into words, so I hold each status in a local variable and write one line to standard error. I choose standard error because it keeps the messages apart from benchmark results written to standard output. This needs <cstdio>.

The two reasons for skipping a block have to be separated. An entry whose name is no point band is normal and stays silent, while a point block that does not load is reported by name. LoadFile itself announces only the first damaged entry after each Open, so that block is mentioned twice. I accept this, because the later failures would otherwise stay unknown. A badly damaged package gives one line per failed block, which is tolerable for a benchmark. The name is UTF-16, so it goes through Utf16ToUtf8 before printing.

For the path missing.pkg with no such file, the present lines return an empty vector and PackageRecords prints nothing. The new lines return the same empty vector and print "missing.pkg: package not opened: " followed by the text for kNoFile. If /L3/5/LLP35680000.gzbin fails with kDamaged, its points are still left out, but a line now gives the package path, that block name and the status text. A test should pin down both messages, the unchanged points, and silence from PackageRecords about entries that are not point blocks.

@@ -7,6 +7,7 @@
 #include "bench_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -27,12 +28,24 @@
 std::vector<PointRecord> PackageRecords(const std::string& path) {
   CDataPackage package;
   std::vector<PointRecord> points;
-  // A package that does not open yields an empty list rather than an error.
-  if (package.Open(platform::Utf8ToUtf16(path)) != PackageStatus::kOk) return points;
+  // A package that does not open yields an empty list; standard error says why.
+  const PackageStatus opened = package.Open(platform::Utf8ToUtf16(path));
+  if (opened != PackageStatus::kOk) {
+    std::fprintf(stderr, "%s: package not opened: %s\n", path.c_str(), PackageStatusText(opened));
+    return points;
+  }
   for (std::int32_t i = 0; i < package.FileCount(); ++i) {
     const std::u16string name(package.FileName(i));
-    // Blocks whose names are not point bands, or that fail to load, are skipped.
-    if (!PointBlockBand(name) || package.LoadFile(name) != PackageStatus::kOk) continue;
+    // Entries whose names are not point bands are skipped silently.
+    if (!PointBlockBand(name)) continue;
+    // A point block that fails to load is skipped too, but named on standard
+    // error: the benchmark then runs on fewer points than the package lists.
+    const PackageStatus loaded = package.LoadFile(name);
+    if (loaded != PackageStatus::kOk) {
+      std::fprintf(stderr, "%s: point block %s skipped: %s\n", path.c_str(), platform::Utf16ToUtf8(name).c_str(),
+                   PackageStatusText(loaded));
+      continue;
+    }
     const CDataPackageFile& block = package.File(package.FindFile(name));
     constexpr std::int32_t kRecord = kPointRecordSize;
     // A block whose size is not a multiple of kRecord loses its tail bytes, and a block with no
